The sub-item summary and the subcontract summary each compose the settlement period for the M_JSDate heading cell with their own copy of the same expression. Keep that rule in one place so the two headings cannot drift apart, with the printed text unchanged.

TFrmRepPaymentTotalSub::AfterQuery and TFrmRepGCFBTJ::AfterQuery both read the chk3 box and write M_JSDate. When the box is checked, the cell gets the trimmed medtBegin text, a tilde and the trimmed medtEnd text; otherwise it gets 全部. The two versions differ only in whether they reach the sheet through Sheet() or through the local reference b. Anyone changing the separator or the word for an open period has to find both, and the nested conditional inside the call makes it hard to check that they still agree.

I want one file-local function, placed just before its first user, that takes the report, composes the text and writes the cell. Returning only the text would still leave the cell name M_JSDate repeated in both reports. A member of SettlementReport would also work, but it needs a declaration in the header for something only these two reports share here. Controls and Sheet() are public, so a free function taking the report by reference is enough. Inside it, starting from 全部 and replacing that text when chk3 is checked reads more easily than the conditional expression.

The result has to stay identical. With chk3 checked, medtBegin holding "2024-03-01 " and medtEnd holding "2024-03-31", both reports write "2024-03-01~2024-03-31" today, and the shared function writes the same. With chk3 unchecked, both write 全部 whatever the date boxes contain. A checked range with two empty boxes still gives a lone "~"; I keep that, because this is a restructuring and not a new rule for incomplete ranges.

In TFrmRepGCFBTJ the period is still written before M_ProjGroupName and before the head count query, so the heading is filled in the same order even if that query fails. The reference b stays, since the team name goes through it. A test should run both reports with chk3 checked and unchecked and compare the M_JSDate text, including one date with surrounding spaces to pin down the trimming.

@@ -205,14 +205,19 @@
                    QStringLiteral("''"), Code()});
 }
 
+namespace {
 // Prints the period in the heading as begin~end when the date range box is checked, otherwise as
 // the word for "all".
-void TFrmRepPaymentTotalSub::AfterQuery() {
-    const bool range = Controls.checked(QStringLiteral("chk3"));
-    Sheet().SetNamedCell(QStringLiteral("M_JSDate"), range ? Controls.text(QStringLiteral("medtBegin")).trimmed() + QStringLiteral("~") +
-                                                                 Controls.text(QStringLiteral("medtEnd")).trimmed()
-                                                           : QStringLiteral("全部"));
-}
+void showPeriodInHeading(SettlementReport& form) {
+    QString period = QStringLiteral("全部");
+    if (form.Controls.checked(QStringLiteral("chk3")))
+        period = form.Controls.text(QStringLiteral("medtBegin")).trimmed() + QStringLiteral("~") +
+                 form.Controls.text(QStringLiteral("medtEnd")).trimmed();
+    form.Sheet().SetNamedCell(QStringLiteral("M_JSDate"), period);
+}
+}  // namespace
+
+void TFrmRepPaymentTotalSub::AfterQuery() { showPeriodInHeading(*this); }
 
 // ================================================================================================
 // TFrmRepPayMentDetailEx
@@ -344,10 +349,7 @@
 // first column of the first row, and left alone when the query brings no rows.
 void TFrmRepGCFBTJ::AfterQuery() {
     SheetBinder& b = Sheet();
-    const bool range = Controls.checked(QStringLiteral("chk3"));
-    b.SetNamedCell(QStringLiteral("M_JSDate"), range ? Controls.text(QStringLiteral("medtBegin")).trimmed() + QStringLiteral("~") +
-                                                           Controls.text(QStringLiteral("medtEnd")).trimmed()
-                                                     : QStringLiteral("全部"));
+    showPeriodInHeading(*this);
     b.SetNamedCell(QStringLiteral("M_ProjGroupName"), Controls.text(QStringLiteral("EdtMaterialName")));
     Open(ComClerkInfo, AttendanceSql(1));
     if (ComClerkInfo.active() && !ComClerkInfo.isEmpty() && ComClerkInfo.fieldCount() > 0)
